The check in the CLI upload tests that accounts for each file is hard to read: whether a file failed is spelled as a repeated comparison on a search position. Make its conditions say plainly what they test, with the same verdicts and problem texts, so that a wrong expectation is easy to spot.

unaccounted() walks m_made with an explicit iterator, names the key path and later reaches for it.value() to compare the content. Whether a file failed is held only in at, the position that run.out.indexOf(line) returns. The code therefore asks at < 0 once and at >= 0 four times, and the reader has to translate each comparison back into "this file was reported as failed". The last condition also looks up failures.value(path) twice, and the problem text looks it up a third time.

I want the conditions to use the words of the check itself. A bool named failed, taken from at >= 0, replaces the repeated comparisons, while at stays because the reason is cut out of run.out from that position. A local named expected holds failures.value(path). For the loop, asKeyValueRange() with a structured binding gives path and content directly. It needs Qt 6.4, which the test support header already requires, since it uses the Qt::Literals::StringLiterals namespace. A std::optional for the reason would also remove the sentinel, but every use would then have to unwrap it, and the problem text needs a plain string even when the file did not fail.

One distinction must survive: an empty expected has two meanings. Either the file is not in failures, or it is there and any reason will do. So failures.contains(path) has to stay in the last condition, and expected.isEmpty() cannot stand in for it.

The results stay the same. Suppose the output has a FAILED line with the reason "disk full" for a path that failures lacks. Today at is, say, 42, so (at >= 0) != failures.contains(path) is true and the text ends in: failed with "disk full", expected "". With the new lines failed is true, expected is empty and the text is identical. If failures names "disk full" but the output has no such line, at is -1 and the reason is empty. Both forms then report: failed with "", expected "disk full". The tests that compare the returned string with an empty one already pin the good case, so I see no need for a new test.

@@ -72,22 +72,22 @@
                         const QMap<QString, QString> &failures, const QString &album = u"Family"_s) const
     {
         QStringList problems;
-        for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
-            const QString &path = it.key();
+        for (const auto [path, content] : m_made.asKeyValueRange()) {
             const QString stored =
                 server.albumFilePath(u"demo"_s, album, QDir(m_local.path()).relativeFilePath(path));
             const QString line = u"FAILED     %1: "_s.arg(path);
             const qsizetype at = run.out.indexOf(line);
-            const QString reason = at < 0 ? QString() : run.out.mid(at + line.size()).section(u'\n', 0, 0);
-            if (at >= 0 ? QFile::exists(stored) : TestFiles::read(stored) != it.value())
+            const bool failed = at >= 0;
+            const QString reason = failed ? run.out.mid(at + line.size()).section(u'\n', 0, 0) : QString();
+            const QString expected = failures.value(path);
+            if (failed ? QFile::exists(stored) : TestFiles::read(stored) != content)
                 problems << path + u" stored wrongly or failed and stored"_s;
-            if (at >= 0 && !(run.out.contains(u"\n  %1: %2"_s.arg(path, reason)) &&
-                             run.err.contains(u"%1 , %2"_s.arg(reason, path))))
+            if (failed && !(run.out.contains(u"\n  %1: %2"_s.arg(path, reason)) &&
+                            run.err.contains(u"%1 , %2"_s.arg(reason, path))))
                 problems << path + u" failed without its reason in the summary and the log"_s;
-            if ((at >= 0) != failures.contains(path) || (at >= 0 && reason.isEmpty()) ||
-                (!failures.value(path).isEmpty() && failures.value(path) != reason))
-                problems << u"%1 failed with \"%2\", expected \"%3\""_s.arg(path, reason,
-                                                                            failures.value(path));
+            if (failed != failures.contains(path) || (failed && reason.isEmpty()) ||
+                (!expected.isEmpty() && expected != reason))
+                problems << u"%1 failed with \"%2\", expected \"%3\""_s.arg(path, reason, expected);
         }
         const QString summary =
             u"Uploaded %1 of %2 files"_s.arg(m_made.size() - failures.size()).arg(m_made.size());
